The TIFF that the card tests use is not a complete baseline grey image: its directory has no horizontal resolution, vertical resolution or resolution unit, and the TIFF specification requires all three. Tests that expect the program to turn TIFF down could therefore pass because a reader dislikes the incomplete file, not because of its format. Please make the file a complete baseline grey TIFF. It should still be little-endian, two pixels wide and one high, with the same two grey values. It may grow, but the offsets inside it must stay correct.

TiffLittleEndian builds a small TIFF by hand: the "II" mark, the number 42, the directory offset 8, a directory, and two pixel bytes, 00 and ff. The directory has eight entries, with tags 256, 257, 258, 259, 262, 273, 278 and 279. Those cover width, height, bits per sample, compression, photometric interpretation and the three strip fields.

For a grey image, the baseline part of the TIFF 6.0 specification also requires XResolution, YResolution and ResolutionUnit, which are tags 282, 283 and 296. None of them is in the table. Many readers fall back to a default when they are absent, but a strict reader is entitled to refuse the file, so the fixture is weaker than its purpose demands.

The purpose matters because of how the tests use these bytes. They expect the type detection to recognise a TIFF, and they expect loading it and making a thumbnail from it to give a null image. A refusal only says something about the format if the file itself is sound. With an incomplete directory, the same null image could come from a reader that stumbles over the missing fields.

Adding the resolutions is not just a matter of two more rows. A directory entry has four bytes for its value, which is enough for a short or a long. A resolution is a rational, a numerator and a denominator of 32 bits each, so it takes eight bytes. The entry must therefore hold an offset, and the number itself has to be placed elsewhere in the file. ResolutionUnit is a short and fits in its entry.

The present strip offset is the sum 8 + 2 + 8 * 12 + 4, and the comment above it warns that the second 8 must change whenever an entry is added. With three offsets in the table instead of one, keeping such sums by hand becomes fragile. I prefer to name the offsets and derive each from the previous one: directoryAt, xResolutionAt, yResolutionAt and pixelsAt. The number of entries is then written once, in entryCount, because the table needs the offsets before its own size is known.

That leaves one way to go wrong, which is to add a row and forget entryCount. A static_assert that compares it with std::size(entries) turns this mistake into a compile error. Leaving the array bound open is deliberate: if I declared the array with entryCount elements, a missing row would silently become an entry full of zeros. Since std::size now also guards the layout, I include the iterator header for it directly.

The values follow from the layout. Today the strip entry holds 110, and the bytes at 110 and 111 are 00 and ff, which makes a file of 112 bytes. With eleven entries the directory ends at 8 + 2 + 11 * 12 + 4 = 146. The horizontal resolution sits at 146, the vertical one at 154 and the pixels at 162, so the file has 164 bytes. A reader that follows the strip offset still arrives at 00 and ff.

As a second example, take a reader that looks up tag 282. In the present file it goes through eight entries, finds nothing, and must either guess or give up. In the new file it finds a rational with count 1 and value 146, goes there and reads 72 and 1, which is 72 pixels per unit. Tag 296 has the value 2, which means that the unit is the inch.

Some details of the format limit the arrangement. The entries must be in ascending tag order, and 282, 283 and 296 belong after 279, so the existing order is kept. Values outside the directory have to start at an even offset, which 146 and 154 do. The two resolutions are equal, and one copy could technically serve both entries, but the specification discourages referring to the same data twice, so I write each one separately. The figure of 72 has no special meaning; it is simply a common, valid density.

I considered taking the file from Qt's TIFF writer through Encode instead. That would make the tests depend on an image plugin which may not be installed, and the file's opening comment gives that as the very reason for putting these bytes together by hand. It would also leave the exact contents to the plugin. Staying with the existing u16 and u32 helpers, plus a small rational helper that calls u32 twice, keeps the output fixed and independent of the machine's byte order.

For the callers, the function keeps its name and signature, and the first eight bytes are unchanged. The tests that compare stored picture data call the same function for the expected value, so the extra length does not affect them. One test starts from these bytes to make a big-endian variant. It probably alters only the beginning, but it should be checked that it does not rely on a fixed position further in. The null results should stay as well, since the program most likely refuses the file by its type, and a more complete file gives that decision no new input.

A test aimed at the fixture itself could walk the directory: read the count at offset 8, check that it is eleven and that the tags ascend, then follow 273, 282 and 283 and compare what is stored there with 00 ff and with 72 over 1. It could also check that the strip offset plus the strip byte count equals the size of the array, which would catch any disagreement between the calculated end of the file and the number of bytes actually written. The static_assert covers only the number of entries, not the order in which the data after the directory is appended, so I state that order in a comment above the function.

@@ -2,12 +2,15 @@
  * Produces the pictures that the card tests decode. Gradient and Filled paint images in memory,
  * and Encode turns them into file bytes through Qt's writers. The GIF and TIFF files are put
  * together byte by byte, so they do not depend on an image plugin that can write them. The two
- * GIFs share GifBody and differ in their signature and in one optional block.
+ * GIFs share GifBody and differ in their signature and in one optional block. The TIFF has all the
+ * fields that the specification requires of a baseline grey image, so a reader that turns it down
+ * cannot be reacting to a missing one.
  */
 #include "tests/card/picturefixtures.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <iterator>
 
 namespace fixtures {
 
@@ -70,6 +73,19 @@
     return b;
 }
 
+// The field types that the TIFF directory uses, numbered as in the TIFF specification.
+constexpr quint16 kTiffShort = 3;     // 16 bits
+constexpr quint16 kTiffLong = 4;      // 32 bits
+constexpr quint16 kTiffRational = 5;  // numerator and denominator, 32 bits each
+
+// One directory entry, 12 bytes in the file. The value has four bytes there, so a short or a long
+// is stored in the entry itself, while a rational is stored elsewhere and the entry holds its
+// offset.
+struct TiffEntry {
+    quint16 tag, type;
+    quint32 count, value;
+};
+
 }  // namespace
 
 QByteArray Gif87a()
@@ -82,6 +98,11 @@
     return QByteArray("GIF89a") + GifBody(true);
 }
 
+// The parts of the file, in the order in which they are written:
+//   - the header: byte order, the number 42 and the offset of the directory,
+//   - the directory: entry count, the entries and the offset of the next directory,
+//   - the horizontal and then the vertical resolution, which do not fit in their entries,
+//   - the two pixels.
 QByteArray TiffLittleEndian()
 {
     QByteArray t("II");
@@ -94,18 +115,37 @@
         v = qToLittleEndian(v);
         t.append(reinterpret_cast<const char*>(&v), 4);
     };
+    const auto rational = [&u32](quint32 numerator, quint32 denominator) {
+        u32(numerator);
+        u32(denominator);
+    };
+
+    // The table below contains offsets that depend on its own length, so the number of entries is
+    // fixed up front. The directory takes 2 bytes for the entry count, 12 for each entry and 4 for
+    // the closing offset. A rational takes 8 bytes.
+    constexpr quint32 entryCount = 11;
+    constexpr quint32 directoryAt = 8;
+    constexpr quint32 xResolutionAt = directoryAt + 2 + entryCount * 12 + 4;
+    constexpr quint32 yResolutionAt = xResolutionAt + 8;
+    constexpr quint32 pixelsAt = yResolutionAt + 8;
+
     u16(42);
-    u32(8);
-    // Eight entries in ascending tag order, as TIFF requires. The strip offset is 8 + 2 + 8 * 12 +
-    // 4 = 110: header, entry count, the entries of 12 bytes and the closing offset. Adding an
-    // entry moves the pixels, so the 8 in that sum must change with it.
-    const struct {
-        quint16 tag, type;
-        quint32 count, value;
-    } entries[] = {
-        {256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8 + 2 + 8 * 12 + 4},
-        {278, 3, 1, 1}, {279, 4, 1, 2},
+    u32(directoryAt);
+    // In ascending tag order, as TIFF requires.
+    const TiffEntry entries[] = {
+        {256, kTiffShort, 1, 2},                 // ImageWidth
+        {257, kTiffShort, 1, 1},                 // ImageLength
+        {258, kTiffShort, 1, 8},                 // BitsPerSample
+        {259, kTiffShort, 1, 1},                 // Compression: none
+        {262, kTiffShort, 1, 1},                 // PhotometricInterpretation: 0 is black
+        {273, kTiffLong, 1, pixelsAt},           // StripOffsets
+        {278, kTiffShort, 1, 1},                 // RowsPerStrip
+        {279, kTiffLong, 1, 2},                  // StripByteCounts
+        {282, kTiffRational, 1, xResolutionAt},  // XResolution
+        {283, kTiffRational, 1, yResolutionAt},  // YResolution
+        {296, kTiffShort, 1, 2},                 // ResolutionUnit: inch
     };
+    static_assert(std::size(entries) == entryCount, "the offsets are calculated from entryCount");
     u16(static_cast<quint16>(std::size(entries)));
     for (const auto& e : entries) {
         u16(e.tag);
@@ -113,9 +153,11 @@
         u32(e.count);
         u32(e.value);
     }
-    // A zero offset ends the chain of directories, and the two pixels follow directly at offset
-    // 110.
+    // A zero offset ends the chain of directories. The data that the entries refer to follows
+    // directly: 72 pixels per inch across, the same downwards, and the two pixels.
     u32(0);
+    rational(72, 1);
+    rational(72, 1);
     t += QByteArray::fromHex("00ff");
     return t;
 }
